The export pipeline tests work out how far two images lie apart in five separately written loops. Each loop has its own indexing, its own way of including or skipping alpha and, in two cases, its own averaging. A reader has to check each one to know what a limit applies to, and a slip in one would weaken that test unnoticed. The measurement should be stated once and used by all five, with the same samples compared and the same limits enforced. When a flat colour bar of the RAW chart strays too far, the failure should also say which bar it was.

Five places answer the same question: by how many 8-bit levels do two images differ? The JPEG check against the reference Lanczos, the untagged against tagged JPEG check, the `compare` function, the flat bars of the RAW chart and the 8-bit against 16-bit TIFF check each walk over scan lines, take `std::abs` of two bytes and keep a maximum. Two of them also keep a sum and divide it into a mean. The arithmetic is the same, but it is written differently nearly every time.

The differences in writing are what make these loops hard to trust at a glance. The Lanczos check runs `x` over bytes up to `slow.width() * 4` and skips alpha with `x % 4 != 3`. The untagged check runs `i` over bytes and skips nothing. `compare` and the flat bars run `x` over pixels and `k` over three channels. A reader has to decode each form before knowing whether alpha counts towards the limit.

Only two things really vary between the five: which part of the image is measured, and whether the fourth byte of each pixel takes part. So I want one function, `difference`, that takes the two images, a `QRect` and the number of channels, and returns a small struct with `mean` and `worst`. Each caller then states its choice in the arguments, and the loop body exists once.

I make the channel count a required argument without a default, because the choice matters. Suppose the 16-bit TIFF came back with the right colours but alpha 0 where the 8-bit one has 255. With four channels the mean is 255 / 4 = 63.75 and the worst value 255, far beyond the limits of 2.0 and 12. With three channels both would be 0 and the loss would pass. The TIFF check must therefore keep passing 4, as its present loop covers all four bytes.

The Lanczos check goes the other way. Its present condition leaves out every byte whose index modulo 4 is 3, so it passes 3. The export of a JPEG source is `Format_RGBX8888`, whose fourth byte is not a colour, and this check is about colour. Keeping it at three channels preserves precisely what is compared now, and the limit of one level stays where it is.

The untagged check passes 4 and the full rectangle of the untagged result, since its loop runs over `untagged->width() * 4` bytes of each row. As before, the function expects the area to lie within both images. Both results come from the same 120 x 80 pattern and the same recipe, so their sizes should agree. I leave that precondition as a comment on the function and don't add a new assertion to this test.

`compare` does one thing more than the others: it sums the differences between horizontal neighbours to get `detail`. That belongs to the RAW comparison alone, so I don't move it into the shared function. The mean and the worst value come from `difference`, and `compare` keeps a loop of its own just for the neighbour sums. This costs a second pass over the images, which is of no consequence at these test sizes.

With the neighbour sums on their own, the `x > 0` condition can become a loop that starts at 1. The first column has no left neighbour, and that was the sole reason for the condition. The index arithmetic `4 * x + k - 4` stays the same, and at `x` = 1 it reaches bytes 0 to 2, which are the first pixel's colours.

Both tests that use `compare` read `got.mean` and `got.worst` directly, and one of them reads `got.detail` in the same way. I therefore let `Comparison` derive from the new struct instead of holding it as a member, so that all three names stay reachable without touching those reads. It remains an aggregate, so `compare` can return the difference and the ratio in one braced expression. The headers already use a `requires` clause, so the language version permits an aggregate with a base class.

A small example checks `compare`. Take images of three pixels in one row, grey, with road values 10, 20, 10 and reference values 10, 18, 10. At present the sum of differences is 2 for each of three channels, so 6, the mean is 6 / 9, about 0.67, and `worst` is 2. The neighbour sums are 60 and 48, which gives a `detail` of 1.25. Under the new code `difference` divides the same 6 by 3 * 3 * 1 and finds the same 2, while the separate loop gives the same 60 and 48.

The flat bars need the rectangle. Their loops use half-open bounds, while a `QRect` built from two points includes both corners, so the lower right corner has to be `w - 4` and `(bar + 1) * h / 8 - 4` where the loops stop before `- 3`. At a height of 333 the first bar ends at 333 / 8 = 41 in integer division. The loop covers rows 3 to 37, and the rectangle runs from 3 to 41 - 4 = 37. At a width of 500 both cover columns 253 to 496.

At present the flat bars share one `flatWorst` and a single check after the loops, so a failure gives a number without saying which colour went wrong. With one call per bar I can check each bar against 3 directly and add its number to the message. The maximum over seven bars is at most 3 exactly when each bar's maximum is, so the test accepts and rejects the same images. The one visible change is that several bad bars now produce several messages.

I considered reusing `compare` everywhere instead of adding a function. It always covers the whole reference and leaves alpha out, so it fits neither the bars nor the two checks that include alpha. It would also compute a `detail` ratio that most callers would ignore. Converting everything to one format inside the shared function is another option, but it could hide differences between formats that the callers now control, so the function reads bytes as they are and says so.

No new test is needed, because these are the tests, and their limits pin the behaviour: 1 for the two JPEG checks, 3 for the bars, and 2.0 with 12 for the TIFFs. What I need to verify while making the change is that each caller passes the right channel count and area. The sums are whole numbers held in a `double`, and both means divide by the same sample counts as today, so no limit should need adjusting.

@@ -59,6 +59,34 @@
 bool near(QColor a, QColor b, int tolerance = 8) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// How far two images lie apart, in 8-bit levels.
+struct Difference {
+    double mean = 0;  // mean difference per sample compared
+    int worst = 0;    // largest difference
+};
+
+// Compares the bytes of two images inside `area`, which must lie within both. The images need
+// four bytes per pixel and the same channel order, and are read as they are, without conversion.
+// With `channels` at 3 the fourth byte of each pixel, alpha or padding, is left out; with 4 it
+// counts like a colour.
+Difference difference(const QImage& a, const QImage& b, const QRect& area, int channels) {
+    Difference result;
+    double sum = 0;
+    // A QRect's bottom and right are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int k = 0; k < channels; ++k) {
+                const int d = std::abs(int(p[4 * x + k]) - int(q[4 * x + k]));
+                sum += d;
+                result.worst = std::max(result.worst, d);
+            }
+    }
+    result.mean = sum / (double(channels) * area.width() * area.height());
+    return result;
 }
 
 QByteArray orientationExif(std::uint16_t orientation) {
@@ -162,11 +190,7 @@
     const QImage slow = img::resizeLanczos3Reference(
         decoded->pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied), fast->pixels.size());
     ASSERT_EQ(slow.size(), fast->pixels.size());
-    int worst = 0;
-    for (int y = 0; y < slow.height(); ++y)
-        for (int x = 0; x < slow.width() * 4; ++x)
-            if (x % 4 != 3) worst = std::max(worst, std::abs(int(fast->pixels.constScanLine(y)[x]) - int(slow.constScanLine(y)[x])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(difference(fast->pixels, slow, slow.rect(), 3).worst, 1);
 }
 
 // The two sources separate the two limits. 20000 x 12000 is 240 MP and breaks the 200 MP limit in
@@ -316,11 +340,7 @@
     auto tagged = KWResizeImage(dir.path() + "/tagged.jpg", recipe);
     ASSERT_TRUE(untagged.ok() && tagged.ok());
     EXPECT_EQ(untagged->icc, img::iccProfile(img::ColourSpace::DisplayP3));
-    int worst = 0;
-    for (int y = 0; y < untagged->height(); ++y)
-        for (int i = 0; i < untagged->width() * 4; ++i)
-            worst = std::max(worst, std::abs(int(untagged->pixels.constScanLine(y)[i]) - int(tagged->pixels.constScanLine(y)[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(difference(untagged->pixels, tagged->pixels, untagged->pixels.rect(), 4).worst, 1);
 }
 
 // The shortcut for thumbnails may change how pixels are decoded but not the result's shape. 400 x
@@ -411,39 +431,31 @@
     return out->pixels.convertToFormat(QImage::Format_RGBA8888);
 }
 
-struct Comparison {
-    double mean = 0;   // mean difference per channel, in levels
-    int worst = 0;     // largest difference
+// The colour difference between a road and its reference, and how crisp the road is beside it.
+struct Comparison : Difference {
     double detail = 0; // the road's sum of neighbour differences over the reference's
 };
 
 // Both images must be RGBA8888 and the road at least as large as the reference, since rows are
 // read as four bytes per pixel over the reference's size. Alpha is left out.
 Comparison compare(const QImage& road, const QImage& reference) {
-    Comparison c;
-    double sum = 0, roadDetail = 0, referenceDetail = 0;
+    double roadDetail = 0, referenceDetail = 0;
     for (int y = 0; y < reference.height(); ++y) {
         const uchar* p = road.constScanLine(y);
         const uchar* q = reference.constScanLine(y);
-        for (int x = 0; x < reference.width(); ++x)
+        // The first column has no left neighbour, so the sums start at the second. Subtracting 4
+        // from the index reaches the same channel one pixel to the left, so detail is measured
+        // along rows.
+        for (int x = 1; x < reference.width(); ++x)
             for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(int(p[4 * x + k]) - int(q[4 * x + k]));
-                sum += d;
-                c.worst = std::max(c.worst, d);
-                // The first column has no left neighbour. Subtracting 4 from the index reaches the
-                // same channel one pixel to the left, so detail is measured along rows.
-                if (x > 0) {
-                    roadDetail += std::abs(int(p[4 * x + k]) - int(p[4 * x + k - 4]));
-                    referenceDetail += std::abs(int(q[4 * x + k]) - int(q[4 * x + k - 4]));
-                }
+                roadDetail += std::abs(int(p[4 * x + k]) - int(p[4 * x + k - 4]));
+                referenceDetail += std::abs(int(q[4 * x + k]) - int(q[4 * x + k - 4]));
             }
     }
-    c.mean = sum / (3.0 * reference.width() * reference.height());
     // Above 1 the road is crisper than the reference, below 1 softer. Road values 10, 20, 10 sum
     // to 20 and reference values 10, 18, 10 to 16, giving 1.25. The reference needs some change
     // along its rows for the ratio to mean anything.
-    c.detail = roadDetail / referenceDetail;
-    return c;
+    return {difference(road, reference, reference.rect(), 3), roadDetail / referenceDetail};
 }
 
 // LibRaw's linear development scaled before it is converted gives what converting the whole
@@ -488,18 +500,15 @@
     // patterns from the coarser sampling and not to real detail.
     EXPECT_GE(got.detail, 0.95);
     EXPECT_LE(got.detail, 1.15);
-    int flatWorst = 0;
     const int w = road.width(), h = road.height();
     // Seven bars are checked and the grey ramp left out, since it isn't flat. Three pixels are cut
     // from each side because demosaicing and scaling blend colours across borders; at a height of
     // 333 the first bar runs over rows 3 to 37.
-    for (int bar = 0; bar < 7; ++bar)
-        for (int y = bar * h / 8 + 3; y < (bar + 1) * h / 8 - 3; ++y)
-            for (int x = w / 2 + 3; x < w - 3; ++x)
-                for (int k = 0; k < 3; ++k)
-                    flatWorst = std::max(flatWorst, std::abs(int(road.constScanLine(y)[4 * x + k]) -
-                                                             int(reference.constScanLine(y)[4 * x + k])));
-    EXPECT_LE(flatWorst, 3);
+    for (int bar = 0; bar < 7; ++bar) {
+        // Both corners belong to the rectangle, so the far one lies 4 before the next border.
+        const QRect inside(QPoint(w / 2 + 3, bar * h / 8 + 3), QPoint(w - 4, (bar + 1) * h / 8 - 4));
+        EXPECT_LE(difference(road, reference, inside, 3).worst, 3) << "bar " << bar;
+    }
     // Averaging blocks of about eight by eight removes the fine rings, where the two developments
     // differ by nature, and leaves the overall tone and colour to be compared.
     const QSize small(w / 8, h / 8);
@@ -724,25 +733,14 @@
             read[depth == 8 ? 0 : 1] = decoded->pixels.convertToFormat(QImage::Format_RGBA8888);
         }
         ASSERT_EQ(read[0].size(), read[1].size()) << space;
-        double sum = 0;
-        int worst = 0;
-        std::size_t samples = 0;
-        for (int y = 0; y < read[0].height(); ++y) {
-            const uchar* a = read[0].constScanLine(y);
-            const uchar* b = read[1].constScanLine(y);
-            for (int i = 0; i < read[0].width() * 4; ++i, ++samples) {
-                // The loop covers alpha too, so a 16-bit file that lost its opacity would fail
-                // here even with correct colours.
-                const int d = std::abs(int(a[i]) - int(b[i]));
-                sum += d;
-                worst = std::max(worst, d);
-            }
-        }
+        // All four channels are compared, so a 16-bit file that lost its opacity would fail here
+        // even with correct colours.
+        const Difference got = difference(read[0], read[1], read[0].rect(), 4);
         // The limits are looser than a rounding difference would need, since the two depths may
         // take different routes through scaling and conversion. A clipped or faint image would
         // exceed them by far.
-        EXPECT_LT(sum / double(samples), 2.0) << space;
-        EXPECT_LE(worst, 12) << space;
+        EXPECT_LT(got.mean, 2.0) << space;
+        EXPECT_LE(got.worst, 12) << space;
     }
 }
 
